When the structure builder refuses a mesh, its fatal text names the complaint but gives no numbers. "mnsysm zu klein" does not say how many entries are needed, "nkno, nele oder mnsysm negativ" does not say which count is negative, and the size limits stay unnamed. A host developer has to guess or use a debugger. When counts, capacity or scratch memory cause a refusal, the host should also receive one line on the normal message channel with the numbers involved. The existing fatal texts, the error word and the conditions for refusal must stay as they are.

The refusals in `meshCountsUsable` and `buildPattern` go through `failSolver` with a constant text. It keeps that text in the solver's own buffer and in the record, sets `ierrso` to -1 and prints nothing. The texts are correct, but none of them carries a value, even though the code has just compared the values that caused the failure. The first check covers three counts with one condition and one text, so a negative `nele` and a negative `mnsysm` look the same from outside.

The capacity failure at the end of `buildPattern` is the most awkward one. By then the exact number of entries is known, because `run.solver.nsysm` has just been set from `entries`, and it is the number the host needs to allocate `ROWI` correctly. `OSINIT` leaves its `MNSYSM` argument untouched on failure, so that number does not come back through the argument either. The library computes the answer and then tells the host only that its guess was too small.

Putting the numbers into the fatal texts themselves is the obvious alternative, and I decide against it. The header documents " FATALER FEHLER : mnsysm zu klein @" literally as the text for that failure, so a host or a test may compare against it. The other texts are probably compared in the same way somewhere. I therefore keep them character for character and send the numbers through `printMessage`, the channel on which `buildPattern` already announces "beginn loeini @". A small helper, `failWithCounts`, does both steps, so each refusal passes its text and its labelled counts in one call.

Inside the helper `failSolver` comes first and the printing second. `printMessage` may run the host's message handler, and at that moment the error word and the fatal text should already be in place. The line is composed with `MessageLine`, which writes into a fixed buffer, so the refusal for missing scratch memory does not have to build a string on the heap.

The host receives only the first 80 characters of a message, so the line has to be short. A field width of 11 holds any `Int`, including the sign of -2147483648. The longest line carries `nkno`, `nele` and `mnsysm`: three labels of 7, 7 and 9 characters, three fields of 11 and the closing " @" make 58 characters. For the two size checks I also print the largest accepted value. Both compare three times the count with `largestInt`, so that value is `largestInt / 3`, which is 715827882. The overflow after counting is different: that total may no longer fit an `Int`, which is all that `integer` takes, so I print the node and element counts that led to it.

Take a mesh of one triangle with three nodes. Its six equations are all coupled, so the lower triangle has 21 entries. With a `mnsysm` of 20 the present code keeps the "zu klein" text and says no more. With the new lines the same text is kept, and the host also receives a line with `mnsysm` at 20 and "benoetigt" at 21. For `nele` at 800000000, three times the count is 2400000000 and the check refuses. Today that gives only "nele zu gross", whereas the new line shows 800000000 beside the limit 715827882.

Hosts will notice two things. A refusal now produces a line in their message handler, or on standard output if they set none, where these failures printed nothing of their own before. `printMessage` also keeps the line in `MSGSTR`, so after such a failure that buffer holds the counts and no longer the previous message. The solver's buffer is not affected. The conditions stay as they are, so the same inputs are accepted or refused, and an accepted mesh prints nothing additional.

A test should install a message handler, provoke the capacity failure with one entry too few, and check three things: the handler receives both numbers, the fatal text is still the documented one, and `ierrso` is -1. A negative `nele` with the other counts valid is worth a second case, since it shows that the line now tells the three counts apart. The failed allocation is hard to provoke reliably, so I would leave it to reading.

@@ -9,6 +9,7 @@
 #include "sparse/pattern.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <new>
@@ -21,7 +22,24 @@
 namespace {
 
 constexpr Int64 largestInt = std::numeric_limits<Int>::max();
+constexpr Int mostTriples = static_cast<Int>(largestInt / 3);  // nodes or elements, at three integers each
+constexpr int countWidth = 11;                                 // of a printed count: any Int with its sign
 constexpr char tooManyEntries[] = " FATALER FEHLER : zu viele Matrixeintraege @";
+
+// A number behind a refusal. The label brings its blank and its equals sign: " nkno =".
+struct LabelledCount {
+  const char* label;
+  Int value;
+};
+
+// Fails with the fatal text, which stays free of numbers because hosts may compare it, and then prints the numbers
+// in one line. The error word stands before the host's message handler runs. The host sees 80 characters of the line.
+void failWithCounts(Analysis& run, const char* text, std::initializer_list<LabelledCount> counts) {
+  failSolver(run, text);
+  MessageLine line;
+  for (const LabelledCount& count : counts) line.text(count.label).integer(count.value, countWidth);
+  printMessage(run, line.text(" @"));
+}
 
 // Rows that a column may still receive: nothing is written past the host's capacity.
 class BoundedRows {
@@ -67,19 +85,20 @@
 
 bool meshCountsUsable(Analysis& run, Int nkno, Int nele, Int neq, Int mnsysm) {
   if (nkno < 0 || nele < 0 || mnsysm < 0) {
-    failSolver(run, " FATALER FEHLER : nkno, nele oder mnsysm negativ @");
+    failWithCounts(run, " FATALER FEHLER : nkno, nele oder mnsysm negativ @",
+                   {{" nkno =", nkno}, {" nele =", nele}, {" mnsysm =", mnsysm}});
     return false;
   }
   if (Int64{neq} != 2 * Int64{nkno}) {  // even, so that the neq + 1 entries of COLS fit as well
-    failSolver(run, " FATALER FEHLER : neq ist nicht 2*nkno @");
+    failWithCounts(run, " FATALER FEHLER : neq ist nicht 2*nkno @", {{" neq =", neq}, {" nkno =", nkno}});
     return false;
   }
   if (3 * Int64{nele} > largestInt) {
-    failSolver(run, " FATALER FEHLER : nele zu gross @");
+    failWithCounts(run, " FATALER FEHLER : nele zu gross @", {{" nele =", nele}, {" hoechstens =", mostTriples}});
     return false;
   }
   if (3 * Int64{nkno} > largestInt) {  // a node alone brings three entries
-    failSolver(run, tooManyEntries);
+    failWithCounts(run, tooManyEntries, {{" nkno =", nkno}, {" hoechstens =", mostTriples}});
     return false;
   }
   return true;
@@ -91,7 +110,9 @@
 
   const Int64 nodes = run.nkno, scratchLength = nodes + 1 + 3 * Int64{run.nele};
   const std::unique_ptr<Int[]> scratch(new (std::nothrow) Int[static_cast<std::size_t>(scratchLength)]);
-  if (!scratch) return failSolver(run, " FATALER FEHLER : kein Speicher fuer die Matrixstruktur @");
+  if (!scratch)
+    return failWithCounts(run, " FATALER FEHLER : kein Speicher fuer die Matrixstruktur @",
+                          {{" nkno =", run.nkno}, {" nele =", run.nele}});
   const Vector<Int> START("START", scratch.get(), nodes + 1);
   const Vector<Int> LARGER("LARGER", scratch.get() + nodes + 1, 3 * Int64{run.nele});
 
@@ -112,10 +133,13 @@
   });
 
   const Int64 entries = next - 1;
-  if (next > largestInt) return failSolver(run, tooManyEntries);
+  if (next > largestInt)  // the count itself may not fit an Int: what led to it is told instead
+    return failWithCounts(run, tooManyEntries, {{" nkno =", run.nkno}, {" nele =", run.nele}});
   run.solver.neq = run.neq;
   run.solver.nsysm = static_cast<Int>(entries);
-  if (run.solver.mnsysm < run.solver.nsysm) failSolver(run, " FATALER FEHLER : mnsysm zu klein @");
+  if (run.solver.mnsysm < run.solver.nsysm)
+    failWithCounts(run, " FATALER FEHLER : mnsysm zu klein @",
+                   {{" mnsysm =", run.solver.mnsysm}, {" benoetigt =", run.solver.nsysm}});
 }
 
 }  // namespace tornwalzen
